The client helper in the configuration tests always uses the system clock, so a test that needs time to pass has to spell out the client options itself. Let tests choose a client's clock through that helper. Also pin down the cache expiration with it: an edited configuration stays unnoticed while the cached values are younger than the expiration, and arrives once they are older.

MakeClient fills in the server address, the shared cache folder and a five-second timeout, and leaves the last option, the clock, empty. The client header says that an empty clock means the system clock. A test that wants cached values to look old therefore cannot use the helper. The test with the two-minute shift shows the cost: it repeats the cache path and the timeout just to supply its own clock, and those copies can drift from the helper.

The gap matters most for the expiration. Fetch promises to skip the request while the values were fetched less than cacheExpiration ago. The interesting cases are an age clearly above zero but below the limit, and an age past it. On the system clock, a test with a 60-second expiration reaches the second case only by waiting a minute. The test with the shifted clock does make the cached values stale, but its comment says that the server's window still runs, so it is about a refused request and not about new values arriving.

I give MakeClient an optional second parameter for the clock, empty by default, so that calls passing only a URL still get the system clock. A second helper would repeat the same options, and sleeping would make the suite slow. A very short expiration with a real sleep would depend on how loaded the machine is. With the parameter in place, the two-minute test can go through the helper too, with the same URL, cache folder, timeout and shift as before.

The new test holds a shift variable that its clock adds to the system time. The variable is declared before the client and captured by reference, so it outlives the client and can be moved between fetches. FetchAndWait normally returns only after the completion has run, so no fetch should be in progress when the shift changes. The server runs without throttling, so a refusal cannot be mistaken for a skipped request. The first fetch is activated, and then the file is rewritten with TimeLimit 45. At a shift of 30 seconds the values are a little over 30 seconds old, below the limit of 60, so fetchTime must stay put, Activate must return false and TimeLimit must read 60. If the client wrongly sent a request here, it would pick up 45, so rewriting the file first is what gives these checks their force. At a shift of two minutes the same call must reach the server: the status is Success, fetchTime moves forward, Activate returns true and TimeLimit reads 45. With the present helper the same three fetches would run moments apart, and TimeLimit would stay 60 throughout.

I stay away from an age of exactly 60 seconds. Real time keeps running under the shift, so that boundary would need a fully frozen clock. The 30-second case leaves about half a minute of slack, which is ample for a local server. The test also relies on the server noticing a rewritten file on the next request; the new text differs in length from the old one, so the change should be easy to detect.

@@ -43,10 +43,12 @@
     ASSERT_TRUE(server->Start());
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
-  // The last option is the client's clock; it stays empty here, and one test below fills it in to
-  // shift the time.
-  std::unique_ptr<Client> MakeClient(const std::string& url) {
-    return std::make_unique<Client>(Client::Options{url, cache.Path(), std::chrono::milliseconds(5000), {}});
+  // The last option is the client's clock. Left empty it is the system clock; a test passes its own
+  // to shift the time.
+  std::unique_ptr<Client> MakeClient(const std::string& url,
+                                     std::function<net::remote_config::Clock::time_point()> now = {}) {
+    return std::make_unique<Client>(
+        Client::Options{url, cache.Path(), std::chrono::milliseconds(5000), std::move(now)});
   }
   // Fetches and waits for the completion; returns how the task ended.
   TaskState FetchAndWait(Client& client, std::chrono::seconds expiration) {
@@ -131,6 +133,31 @@
   auto restarted = MakeClient(Url());
   ASSERT_EQ(FetchAndWait(*restarted, std::chrono::seconds(0)), TaskState::Completed);
   EXPECT_EQ(restarted->Info().failureReason, FetchFailureReason::Throttled);
+}
+
+TEST_F(ConfigClientTest, AnEditArrivesOnlyOnceTheCachedValuesHaveExpired) {
+  StartServer(0);
+  // Declared before the client, whose clock reads it.
+  std::chrono::seconds shift{0};
+  auto client = MakeClient(Url(), [&shift] { return std::chrono::system_clock::now() + shift; });
+  ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(60)), TaskState::Completed);
+  EXPECT_TRUE(client->Activate());
+  auto firstFetch = client->Info().fetchTime;
+  // Written before both later fetches, so that any request would bring the new value.
+  WriteConfigFile(configPath, R"({"TimeLimit": 45})");
+  // Half the expiration has passed: the cached values still count.
+  shift = std::chrono::seconds(30);
+  ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(60)), TaskState::Completed);
+  EXPECT_EQ(client->Info().fetchTime, firstFetch);
+  EXPECT_FALSE(client->Activate());
+  EXPECT_EQ(client->GetValue("TimeLimit").AsLong(), 60);
+  // Past the expiration the same call asks the server again.
+  shift = std::chrono::minutes(2);
+  ASSERT_EQ(FetchAndWait(*client, std::chrono::seconds(60)), TaskState::Completed);
+  EXPECT_EQ(client->Info().status, LastFetchStatus::Success);
+  EXPECT_GT(client->Info().fetchTime, firstFetch);
+  EXPECT_TRUE(client->Activate());
+  EXPECT_EQ(client->GetValue("TimeLimit").AsLong(), 45);
 }
 
 TEST_F(ConfigClientTest, UnchangedConfigurationIsConfirmedAndAnEditArrives) {
@@ -251,9 +278,7 @@
   WriteConfigFile(configPath, R"({"TimeLimit": 99, "ThemeList": "いぬ"})");
   // Two minutes later by the client's clock the cached values are stale, while the
   // server's window (real time) still runs.
-  auto client = std::make_unique<Client>(Client::Options{
-      Url(), cache.Path(), std::chrono::milliseconds(5000),
-      [] { return std::chrono::system_clock::now() + std::chrono::minutes(2); }});
+  auto client = MakeClient(Url(), [] { return std::chrono::system_clock::now() + std::chrono::minutes(2); });
   FbManager manager(*client);
   manager.Start();
   ASSERT_TRUE(PumpUntil([&] { client->Dispatch(); }, [&] { return manager.ready(); }));
